The two JSON forms of an order, the one the kiosk sends and the one posted to it, are each described in scattered places. The code that reads a line sits far from the code that writes the same line, and the choice of status reader sits in yet another function. Both writers also repeat the same loop. Whoever changes a line layout can easily miss its counterpart. Please bring the parts that are specific to each form together, so that reading and writing visibly match. The JSON, the accepted input and the errors must stay exactly as they are.

An order has two JSON forms here. They agree on the order's own keys, such as "id", "status" and "createdAt", and they disagree on how a line in "items" looks. The kiosk form gives a line its "totalPrice", while the posted form gives it a "productPrice". Everything I want to change follows from how that small difference is spread over the code.

At present the reading side is parameterised and the writing side is not. `orderFromJson()` takes a `LineReader` and a pointer to a status function, so each public reader passes two matching arguments. `orderJson()` instead takes a finished `QJsonArray`, so `toKioskJson()` and `toPostedJson()` each run their own loop over `items` first. Those two loops are the same apart from one key and its value.

The consequence is that no single place says what the kiosk form is. Its line writer is inline in `toKioskJson()`, its line reader is a free function near the top, and its status rule appears only as an argument in `fromKioskJson()`. The posted form is split in the same way. A key name in a writer has to match the same literal in the reader, and nothing near either of them points to the other.

The natural fix is to make the form itself a value. I introduce a small struct, `JsonForm`, with three function pointers: `lineToJson`, `lineFromJson` and `statusFromText`. There are two constants of that type, `kioskForm` and `postedForm`. Both shared functions then take a form, so reading and writing have the same shape, and each public method becomes a single call that names its form.

The smallest alternative is to add a line writer as one more function argument to `orderJson()`. That removes the duplicated loop, but the members of a form still meet only at the call sites. A caller could pass the kiosk reader together with the server's status reader, and the compiler would accept it, because the types fit. With a named constant that pairing is written once and can be checked at a glance.

I also consider going further and sharing "productId", "productName" and "quantity" between the forms, so that a form supplies only its price key. That would merge the two line readers, and with them the order in which keys are read. For a line with several bad keys, a different one could then be reported first. I am asked to keep the errors as they are, so I leave `kioskLineFromJson()` and `postedLineFromJson()` untouched and put each writer next to its reader.

A class hierarchy with virtual functions would work too, but it is heavier than the problem. The forms have no state, there are exactly two of them, and the code already passes plain function pointers. A struct of pointers continues that style. The constants can be `constexpr`, since the address of a function is a constant expression, so they need no initialisation at run time.

I fill the constants with designated initialisers, so that each function stands beside the member it serves. This needs C++20, which the program already requires, because the order's header defaults `operator==`. The names do not stop somebody from putting the wrong status function into a form, but they make such a slip easy to see in a block of three assignments.

Take a line with product id "prod_1", French name "Café", unit price 450 and quantity 3. Today the loop in `toKioskJson()` writes "productId" as "prod_1", "productName" as "Café", "quantity" as 3 and "totalPrice" as 1350. With the new structure `kioskLineToJson()` builds an object from the same four expressions, and `orderJson()` appends it, so the result is identical. The reader recovers 450 by dividing 1350 by 3.

The same line in the posted form has "productPrice" 450 and "quantity" 3, and no line total. `postedLineToJson()` writes exactly that. If the quantity were 0, the posted form would still carry 450, while the kiosk form would send a total of 0, from which 450 cannot be recovered. This difference exists today and belongs to the two layouts, so I keep it.

An order without lines deserves a short check. Today the loop does not run, and an empty array is passed to `orderJson()`. After the change that array is declared inside `orderJson()`, the loop again does not run, and "items" is still written as an empty list. The key must not disappear in that case, because a missing list is an error for the reader. The lines also keep their order, since the loop still walks `order.items` from front to back.

The status rule moves without changing. `fromKioskJson()` uses `statusFromKioskJson` and `fromPostedJson()` uses `statusFromServerRequest` now, and each function goes into the matching form. Both throw `RecordError` for a text that names no status. They remain separate functions because they serve different receivers. The call in `orderFromJson()` stays at the same point, after the total and before the creation time, so a bad order fails at the same key as before.

Some comments have to move with the code. The remark that only the French name is sent describes a line, so it belongs to the line writer. The remark that the posted form sends the unit price goes to its own writer for the same reason. The opening comment says that the line reader and the status reader are passed in as functions, which is no longer accurate, so it has to describe the forms instead. The public signatures stay, so callers such as the kiosk server and the HTTP client need no change.

For tests, a round trip through each form is the most useful check, and the record tests already compare an order with the result of sending and reading it in both. A round trip alone would miss a key renamed in both the writer and the reader, so a test should also pin the literal keys of one line in each form. It should assert that the kiosk line has no "productPrice" and the posted line has no "totalPrice". An empty order and an unknown status in each form complete the set.

@@ -1,9 +1,9 @@
 /*
  * Converts orders to and from JSON and reads them from database rows. The two JSON forms share
- * orderJson() and orderFromJson() for the order's own keys and differ in the layout of their
- * lines, so the line reader and the status reader are passed in as functions. A value that cannot
- * be read throws before an order is returned, so callers do not see a half-read one. The discount
- * is not carried by either JSON form or by the row.
+ * orderJson() and orderFromJson() for the order's own keys. What differs, the layout of a line in
+ * both directions and the reading of the status, is gathered in one JsonForm for each of them. A
+ * value that cannot be read throws before an order is returned, so callers do not see a half-read
+ * one. The discount is not carried by either JSON form or by the row.
  */
 #include "models/order.h"
 
@@ -19,7 +19,31 @@
 
 namespace {
 
-using LineReader = CartItem (*)(const QJsonObject &);
+// What sets one JSON form of an order apart from the other. The order's own keys are the same in
+// both, so orderJson() and orderFromJson() handle those and take the rest from here. The line
+// writer and the line reader of a form stand next to each other below, because their keys have to
+// match.
+struct JsonForm
+{
+    // One element of "items", written from a line and read back into one. The reader throws
+    // RecordError for a missing or mistyped key.
+    QJsonObject (*lineToJson)(const CartItem &);
+    CartItem (*lineFromJson)(const QJsonObject &);
+    // Decides what a "status" text that names no status means to the receiver of this form.
+    OrderStatus (*statusFromText)(const QString &);
+};
+
+// Sends the line total and no unit price. Each line keeps only the French name, so the order read
+// back has that name in all three languages.
+QJsonObject kioskLineToJson(const CartItem &item)
+{
+    return QJsonObject{
+        {QStringLiteral("productId"), item.product.id},
+        {QStringLiteral("productName"), item.product.nameFr},
+        {QStringLiteral("quantity"), item.quantity},
+        {QStringLiteral("totalPrice"), item.totalPrice()},
+    };
+}
 
 // Recovers the unit price by division: 3 pieces for 1350 give 450 each, so totalPrice() on the new
 // line comes back to the sent total, up to floating-point rounding.
@@ -38,6 +62,25 @@
     return item;
 }
 
+// The form the kiosk sends. A status text that names no status throws RecordError.
+constexpr JsonForm kioskForm{
+    .lineToJson = kioskLineToJson,
+    .lineFromJson = kioskLineFromJson,
+    .statusFromText = statusFromKioskJson,
+};
+
+// Unlike kioskLineToJson(), this sends the unit price, and the reader gets it without a division.
+// The French name is the only one sent here too.
+QJsonObject postedLineToJson(const CartItem &item)
+{
+    return QJsonObject{
+        {QStringLiteral("productId"), item.product.id},
+        {QStringLiteral("productName"), item.product.nameFr},
+        {QStringLiteral("productPrice"), item.product.price},
+        {QStringLiteral("quantity"), item.quantity},
+    };
+}
+
 // This form carries the unit price itself, so nothing is divided and a quantity of 0 needs no
 // special case.
 CartItem postedLineFromJson(const QJsonObject &json)
@@ -51,9 +94,22 @@
     return item;
 }
 
-// Writes the keys both forms share; the caller has already built the lines in its own layout.
-QJsonObject orderJson(const Order &order, const QJsonArray &items)
-{
+// The form the kiosk accepts. A status text that names no status throws RecordError here as well,
+// through the reader meant for requests to the server.
+constexpr JsonForm postedForm{
+    .lineToJson = postedLineToJson,
+    .lineFromJson = postedLineFromJson,
+    .statusFromText = statusFromServerRequest,
+};
+
+// Writes the keys both forms share; the form lays out the lines, which keep their order. An order
+// without lines gets an empty list, because the reader insists on the key.
+QJsonObject orderJson(const Order &order, const JsonForm &form)
+{
+    QJsonArray items;
+    for (const CartItem &item : order.items)
+        items.append(form.lineToJson(item));
+
     // A missing kiosk id is written as null, whereas a missing number leaves its key out.
     QJsonObject json{
         {QStringLiteral("id"), order.id},
@@ -71,8 +127,8 @@
     return json;
 }
 
-Order orderFromJson(const QJsonObject &json, LineReader readLine,
-                    OrderStatus (*readStatus)(const QString &))
+// Reads the keys both forms share; the form reads the lines and the status text.
+Order orderFromJson(const QJsonObject &json, const JsonForm &form)
 {
     using namespace fields;
     const QJsonValue itemsValue = json.value(QStringLiteral("items"));
@@ -86,12 +142,12 @@
     for (const QJsonValue &element : itemsValue.toArray()) {
         if (!element.isObject())
             throw RecordError(QStringLiteral("Expected an object in \"items\""));
-        order.items.append(readLine(element.toObject()));
+        order.items.append(form.lineFromJson(element.toObject()));
     }
     order.id = jsonText(json, QStringLiteral("id"));
     order.restaurantId = jsonText(json, QStringLiteral("restaurantId"));
     order.totalPrice = jsonDouble(json, QStringLiteral("totalPrice"));
-    order.status = readStatus(jsonText(json, QStringLiteral("status")));
+    order.status = form.statusFromText(jsonText(json, QStringLiteral("status")));
     order.createdAt = iso_time::parseOrThrow(jsonText(json, QStringLiteral("createdAt")));
     order.kioskId = jsonOptionalText(json, QStringLiteral("kioskId"));
     // Optional: senders that do not know the short number leave it out.
@@ -142,45 +198,24 @@
     return order;
 }
 
-// Each line keeps only the French name, so the order read back has that name in all three
-// languages.
 QJsonObject Order::toKioskJson() const
 {
-    QJsonArray lines;
-    for (const CartItem &item : items) {
-        lines.append(QJsonObject{
-            {QStringLiteral("productId"), item.product.id},
-            {QStringLiteral("productName"), item.product.nameFr},
-            {QStringLiteral("quantity"), item.quantity},
-            {QStringLiteral("totalPrice"), item.totalPrice()},
-        });
-    }
-    return orderJson(*this, lines);
+    return orderJson(*this, kioskForm);
 }
 
 Order Order::fromKioskJson(const QJsonObject &json)
 {
-    return orderFromJson(json, kioskLineFromJson, statusFromKioskJson);
-}
-
-// Unlike toKioskJson(), this sends the unit price, and the reader gets it without a division.
+    return orderFromJson(json, kioskForm);
+}
+
 QJsonObject Order::toPostedJson() const
 {
-    QJsonArray lines;
-    for (const CartItem &item : items) {
-        lines.append(QJsonObject{
-            {QStringLiteral("productId"), item.product.id},
-            {QStringLiteral("productName"), item.product.nameFr},
-            {QStringLiteral("productPrice"), item.product.price},
-            {QStringLiteral("quantity"), item.quantity},
-        });
-    }
-    return orderJson(*this, lines);
+    return orderJson(*this, postedForm);
 }
 
 Order Order::fromPostedJson(const QJsonObject &json)
 {
-    return orderFromJson(json, postedLineFromJson, statusFromServerRequest);
+    return orderFromJson(json, postedForm);
 }
 
 } // namespace velmo
